The fresh-process start-up benchmark counts a timing child that never starts or dies early as zero seconds. A bank that fails to open therefore shows up as a perfect ratio. Such a run should end as a benchmark error with no ratio reported, so nobody mistakes a failure for speed.

SecondsInChild returns 0.0 when pipe fails, and resets dSeconds to 0.0 when the read from the pipe comes up short. Zero is also what an immeasurably fast run would give, so Compare cannot tell the two apart. It adds the zero to dPlain or dBank, passes it to SetIterationTime and publishes the ratio. The most likely trigger is the bank itself: the TDataBanker constructor throws TDataError for a missing or malformed data file, and in the child this probably terminates the process before it writes anything. A failed fork ends the same way, because nChild is then -1, the read finds the pipe empty, and waitpid is called with -1, which means any child.

Suppose the plain read takes 0.020 s and the bank's child dies. Today dThisBank is 0.0, so with one iteration the ratio is 0.0 / 0.020 = 0, the best result possible. If fork fails for both, the ratio is 0.0 / 0.0, which is NaN. With the new lines the failed timing comes back as -1.0, and Compare calls SkipWithError and returns before any counter is set.

I choose a negative value because an elapsed time from a steady clock is never negative, and because TimeOf keeps its signature, so Seconds still fits the same parameter. Throwing from SecondsInChild would take down the whole benchmark program, whereas SkipWithError marks this one benchmark as failed and lets the others run. Dropping only the bad iteration would hide a fault that most likely repeats every time.

The fork failure gets its own early return that closes both pipe ends, so waitpid is reached only with a real child. Compare has to hold both timings before it adds either, and it must leave the loop itself after SkipWithError, which the return does. Successful timings are summed as before. A check should point the benchmark at a missing data file and expect an error for the fresh-process benchmark instead of a "ratio" counter; with a good file, plain_ms, bank_ms and the ratio should still appear.

@@ -68,13 +68,19 @@
 }
 
 // The seconds Work takes in a child process, which starts with the parent's state but touches
-// only memory of its own.
+// only memory of its own. Negative when the child cannot be started or ends without sending
+// its time.
 double SecondsInChild(const std::function<void()>& Work)
 {
     int nPipe[2];
     if (pipe(nPipe) != 0)
-        return 0.0;
+        return -1.0;
     const pid_t nChild = fork();
+    if (nChild < 0) {
+        close(nPipe[0]);
+        close(nPipe[1]);
+        return -1.0;
+    }
     if (nChild == 0) {
         close(nPipe[0]);
         const double dSeconds = Seconds(Work);
@@ -84,7 +90,7 @@
     close(nPipe[1]);
     double dSeconds = 0.0;
     if (read(nPipe[0], &dSeconds, sizeof dSeconds) != static_cast<ssize_t>(sizeof dSeconds))
-        dSeconds = 0.0;
+        dSeconds = -1.0;
     close(nPipe[0]);
     waitpid(nChild, nullptr, 0);
     return dSeconds;
@@ -96,8 +102,14 @@
     SoDB::init();
     double dPlain = 0.0, dBank = 0.0;
     for (auto _ : State) {
-        dPlain += TimeOf(PlainRead);
+        const double dThisPlain = TimeOf(PlainRead);
         const double dThisBank = TimeOf(OpenBank);
+        // A failed timing is no time at all: report the failure, not a ratio made from it.
+        if (dThisPlain < 0.0 || dThisBank < 0.0) {
+            State.SkipWithError("a timed child process did not start or did not finish its work");
+            return;
+        }
+        dPlain += dThisPlain;
         dBank += dThisBank;
         State.SetIterationTime(dThisBank);
     }
